Two manual entry tests script the number dialog with a fixed list of answers. If the dialog comes back once more than scripted, they read past the end of that list, which is undefined behaviour. Such a regression should give a clear test failure that says what happened.

Both tests choose the scripted answer with `answers[static_cast<size_t>(prompter.numberDialogs - 1)]`. The prompter increments `numberDialogs` before it calls `onNumberDialog`, so the index is right for the expected showings. Nothing guards the case where `enterDraw` shows the dialog again after the last answer. `operator[]` does no bounds check, so the test would then call a `std::function` that does not exist. These tests are about when the dialog comes back and when it stops, so an extra showing is exactly the regression they should report cleanly.

With three answers, the first showing has `numberDialogs` 1 and picks index 0, both now and afterwards. If a regression refused the valid third answer, the fourth showing would have `numberDialogs` 4 and index 3. Today that reads beyond a vector of size 3 and may crash the whole test program. With the new lines, `EXPECT_LT(3, 3)` fails with a message about the missing answer, and `answers.at(3)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test.

I considered returning `ModalResult::Abort` once the answers run out. However, the last answer in the date test is already `Abort`, so a fourth showing there would mean that `enterDraw` ignores a cancel, and repeating the cancel could loop forever. An exception most likely leaves `enterDraw` at once, although I have to check that it does not catch exceptions itself. A bare `at()` would also be safe, but its generic text does not say that the dialog was shown too often, so I keep the expectation in front of it. The rule goes into one fixture member, `answerInTurn`, because both tests need the same one.

The date test also gets a check that `numberDialogs` is 3, as the test for the count of numbers already has. This follows from its script: two refused dates each bring the dialog back, and the cancel ends the entry. The scripted answers and the existing expectations stay as they are.

@@ -55,6 +55,14 @@
             f.entryDigits = digits;
             return ModalResult::Ok;
         };
+    }
+    // The scripted answer for the current showing of the dialog. numberDialogs already counts this
+    // showing, so subtracting one picks answers 0, 1, 2 and so on in turn. A showing after the last
+    // answer fails the test, and the exception of at() ends the entry, even one that ignores a cancel.
+    ModalResult answerInTurn(const std::vector<std::function<ModalResult(NumberChoice&)>>& answers, NumberChoice& f) {
+        const size_t turn = static_cast<size_t>(prompter.numberDialogs - 1);
+        EXPECT_LT(turn, answers.size()) << "the dialog was shown again after the last scripted answer";
+        return answers.at(turn)(f);
     }
     // Entry hidden; compute, save and load shown; random hidden; the calculation caption; and
     // every box from 1 to 70 back to the Info colour.
@@ -144,9 +152,7 @@
     prompter.onNumberDialog = [&](NumberChoice& f) {
         tickedWhenShown.push_back(f.tickedNumbers().size());
         EXPECT_TRUE(f.entryVisible);
-        // numberDialogs already counts the current showing, so subtracting one picks answers 0, 1
-        // and 2 in turn.
-        return answers[static_cast<size_t>(prompter.numberDialogs - 1)](f);
+        return answerInTurn(answers, f);
     };
     EXPECT_TRUE(entry.enterDraw());
     EXPECT_EQ(prompter.numberDialogs, 3);
@@ -171,9 +177,10 @@
         [](NumberChoice&) { return ModalResult::Abort; }};
     prompter.onNumberDialog = [&](NumberChoice& f) {
         if (prompter.numberDialogs == 1) proposed = f.entryDate;
-        return answers[static_cast<size_t>(prompter.numberDialogs - 1)](f);
+        return answerInTurn(answers, f);
     };
     EXPECT_FALSE(entry.enterDraw());
+    EXPECT_EQ(prompter.numberDialogs, 3); // each refusal brings the dialog back, the cancel ends it
     EXPECT_EQ(proposed, dateValue(2020, 2, 1)); // an empty history proposes today
     EXPECT_EQ(prompter.messages,
               (std::vector<std::string>{"Das Datum 02.02.2020 liegt in der Zukunft.",
